The tests for Interruptible check what a stop does to `open` and `read`, but they leave `read_file` untested. They also send no signal that asks for no stop, although a program may receive one at any time.

Please cover two promises of the interface. First, a file can still be read to its end after a stop has come, so that the frame under way is finished. Second, `read` and `read_file` keep waiting for their data when a signal that asks for no stop interrupts them. A failing check must not leave the test run hanging.

Interruptible makes two promises that these tests do not hold it to. `read_file` runs even after a stop has come, so that the frame under way is finished. A signal that asks for no stop must not make `read` or `read_file` fail. If either promise breaks, the program loses a frame or reports an interruption that nobody asked for, and the suite stays green.

The first promise needs no timer. I write "box" to a file, open it with plain `::open`, call `Interruptible::stop(SIGTERM)` and then read with `read_file`. The first call should return 3 with the bytes "box", and the second should return 0 for the end of the file. `stop_signal()` should still be SIGTERM afterwards, because finishing a file must not forget the stop. The test calls `clear()` at its end, since the stop is state of the whole process and would otherwise reach the tests that run later. The `ASSERT_GE` on the descriptor comes before the stop, so leaving the test early there cannot leave a stop behind.

The second promise needs a signal that arrives while a read waits and does not call `stop()`. The present helper cannot give that: `AlarmStops` always installs `stop_on_alarm`, so with a delay of 100 milliseconds the alarm always ends in `stop_signal()` being SIGALRM. I could write a second class beside it, but that would repeat the handler setup, the timer and the restoring for the sake of one different function. I prefer to pass the handler to the constructor, with `stop_on_alarm` as its default, so the existing use keeps its arguments and its behaviour. The name `AlarmStops` would then be wrong for an alarm that stops nothing, so the class becomes `Alarm`.

A read that correctly goes on waiting also has to finish, so something must supply data after the interruption. A writer thread would work, but then the signal might be delivered to that thread, and its write would have to be timed against the alarm. It is simpler to let the handler write the byte itself, because `::write` is safe in a signal handler. The signal has already ended the waiting system call when the handler runs, and the `sigaction` is zeroed, so SA_RESTART is not set and the kernel does not resume the call. The byte is therefore there only for a call that is made again.

This gives a clear difference between right and wrong behaviour. With `feed_on_alarm` and a delay of 100 milliseconds, a `read` that tries again returns 1 with the byte 'x', and `stop_signal()` stays 0. A `read` that simply passed the interruption on would return -1, and the check would fail at once. If a slow machine lets the alarm go off before the read begins, the byte is already in the pipe and the call returns 1 as well. That run proves less, but it neither hangs nor fails wrongly.

The handler takes only a signal number, so it needs a variable to learn which descriptor to write to. I make `feed_end` a `volatile std::sig_atomic_t` and set it before the timer starts. In the test the pipe is declared before the alarm, so the alarm is destroyed first and no late signal can write to a closed descriptor. The comment on `SilentPipe` says that its writer writes nothing, which is no longer true once an alarm can feed the pipe, so it has to change too.

`read` and `read_file` have the same signature, so one loop over the two functions covers both, with a `SCOPED_TRACE` that names the one that fails. I leave `open` out of this loop: a handler that opened the writing end would find no reader, since the interrupted `open` has already given up, so the same trick does not work there.

I also leave out a stop that ends a `read_file` while it waits on a silent pipe. `read_file` deliberately ignores a stop that came earlier, so an alarm that went off just before the call would leave it waiting for ever. That case needs a setup of its own.

@@ -22,13 +22,22 @@
     Interruptible::stop(signal);
 }
 
-// SIGALRM asks to stop, once, after this many milliseconds, as a stop signal would.
-class AlarmStops {
+// The writing end of the pipe that feed_on_alarm writes into.
+volatile std::sig_atomic_t feed_end = -1;
+
+// Asks no stop: the byte is there only for a read that is made again after the signal ended it.
+extern "C" void feed_on_alarm(int)
+{
+    [[maybe_unused]] const ssize_t written = ::write(feed_end, "x", 1);
+}
+
+// SIGALRM calls the handler, once, after this many milliseconds; by default it asks to stop.
+class Alarm {
 public:
-    explicit AlarmStops(long milliseconds)
+    explicit Alarm(long milliseconds, void (*handler)(int) = stop_on_alarm)
     {
         struct sigaction action {};
-        action.sa_handler = stop_on_alarm;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGALRM, &action, &before_);
         itimerval soon{};
@@ -36,9 +45,9 @@
         soon.it_value.tv_usec = milliseconds % 1000 * 1000;
         ::setitimer(ITIMER_REAL, &soon, nullptr);
     }
-    AlarmStops(const AlarmStops&) = delete;
-    AlarmStops& operator=(const AlarmStops&) = delete;
-    ~AlarmStops()
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+    ~Alarm()
     {
         const itimerval never{};
         ::setitimer(ITIMER_REAL, &never, nullptr);
@@ -50,7 +59,7 @@
     struct sigaction before_ {};
 };
 
-// A pipe whose writer stays and writes nothing: its reads wait.
+// A pipe whose writer stays and writes nothing, unless an alarm feeds it: its reads wait.
 struct SilentPipe {
     int ends[2] = {-1, -1};
     SilentPipe() { EXPECT_EQ(::pipe(ends), 0); }
@@ -82,7 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Before: the alarm only ends a call that missed the stop, too late to pass.
-        AlarmStops alarm(c.when == When::Before ? 3000 : 100);
+        Alarm alarm(c.when == When::Before ? 3000 : 100);
         if (c.when == When::Before)
             Interruptible::stop(SIGTERM);
         const auto start = std::chrono::steady_clock::now();
@@ -114,4 +123,33 @@
     EXPECT_EQ(Interruptible::stop_signal(), 0);
 }
 
+TEST(Interruptible, AFileIsReadToItsEndAfterAStop)
+{
+    TempDir dir;
+    const int fd = ::open(dir.write("scene.pov", "box").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Interruptible::stop(SIGTERM);
+    char bytes[8] = {};
+    EXPECT_EQ(Interruptible::read_file(fd, bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes), "box");
+    EXPECT_EQ(Interruptible::read_file(fd, bytes, sizeof bytes), 0);
+    EXPECT_EQ(Interruptible::stop_signal(), SIGTERM);
+    Interruptible::clear();
+    ::close(fd);
+}
+
+TEST(Interruptible, ASignalThatAsksNoStopEndsNoRead)
+{
+    for (const auto call : {&Interruptible::read, &Interruptible::read_file}) {
+        SCOPED_TRACE(call == &Interruptible::read ? "read" : "read_file");
+        SilentPipe pipe;
+        feed_end = pipe.ends[1];
+        Alarm alarm(100, feed_on_alarm);
+        char byte = 0;
+        EXPECT_EQ(call(pipe.ends[0], &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
+        EXPECT_EQ(Interruptible::stop_signal(), 0);
+    }
+}
+
 } // namespace
